If the dynamics, lyrics, fingering, tuplet ratio, event info, parts or about window is minimized, choosing its menu command again does not bring it back. The command asks the window to show itself, but the window stays minimized, so the user sees no response and may think the command is broken. Choosing any of these seven commands should leave its window at normal size if it was minimized. A window that is normal or maximized should keep its state, and whatever else each command does today should stay the same.

Seven menu handlers open a window directly. Tools has Dynamics/Expression, Lyrics, Fingering, Tuplet Ratio and Event Info, Options has Assign Part, and Help has About Vellora. Five of them end in a plain show(), while Dynamics calls open_for_text() and Lyrics calls open_at_cursor(). None of the seven looks at the window state first.

That matters because visibility and window state are separate properties of ui::Window. Its show() is documented as loading the window if needed, making it visible and running the activation handler, and nothing there mentions window_state(). A window with a control box has a minimize button, and control_box is true by default. A minimized window is still visible, so show() has nothing to correct and the state stays Minimized. I infer that the front end then keeps it minimized on screen, because the state it follows has not moved.

Take Assign Part. The user minimizes the parts window, so its window_state() is Minimized, and then presses Ctrl+R. Today the handler calls show() and the state is still Minimized afterwards. With the new handler the state is set to Normal first and show() follows, so the window ends up visible and at normal size. For a second input, suppose the tuplet ratio window is Maximized when its command is chosen. It is Maximized afterwards today, and it stays so with the new handler, because only Minimized is acted on.

The state check belongs in one small helper, since seven copies of the same condition would soon drift apart. It takes a window, sets Normal if the state is Minimized, and returns the same window, so each handler keeps its own opening call. That return value is why I prefer it to a helper that calls show() itself: Dynamics and Lyrics have their own opening functions, and replacing those with show() would lose whatever they prepare. I make it a template so that the returned reference keeps the concrete type, which open_for_text() and open_at_cursor() need.

Putting the restore into ui::Window::show() would be the broader alternative. That function serves every window of the program, including the document windows, and some code may show a window while meaning to leave its state alone. The weakness I can establish is in these menu commands, where the user has explicitly asked for the window, so I keep the behaviour there.

Order matters a little. Restoring comes before the opening call, so the activation handler runs on a window that already has its normal state. In the Fingering handler the palette is still switched off and the old fingers are still cleared before the window is restored and shown. Choosing Fingering therefore continues to present an empty dialog, as its comment promises, even when the dialog was only minimized. In the Event Info handler the edit mode and the two clears also keep their place ahead of the window.

A few edge cases need a decision. A window that has never been opened starts as Normal, so the helper does nothing on first use. A window hidden while minimized gets the Normal state and is then shown, which is what the user expects from the command. A window that was maximized before being minimized comes back as Normal, because WindowState holds a single value and does not record the earlier one; I accept that for these windows. If open_for_text() or open_at_cursor() can decline to open, which still has to be checked, a minimized window would be restored anyway, and that seems harmless.

Tests should go through the menu entries, since the handlers are what changes. For each of the seven names, such as AssignPart, EventInfo and about, a test can set the window to Minimized, click the entry found with find_menu, and expect Normal. One more case should start from Maximized and expect it to be kept. For Fingering it is worth confirming as well that the fingers are empty after the click, so that restoring does not displace the clearing.

@@ -26,6 +26,22 @@
 #include "windows/settings/settings_dialog.h"
 
 namespace vellora {
+
+namespace {
+
+// The window, at its normal size if it was minimized. Showing a window makes it visible but leaves
+// its window state alone, so a menu command that opens one passes it through here first; otherwise
+// a minimized window would stay minimized and the command would seem to do nothing. A maximized
+// window keeps its state. The window's own type is returned because some windows are opened by a
+// function of their own and not by show().
+template <typename AnyWindow>
+AnyWindow& restored(AnyWindow& window) {
+  if (window.window_state() == ui::WindowState::Minimized)
+    window.set_window_state(ui::WindowState::Normal);
+  return window;
+}
+
+}  // namespace
 
 // File_Path and Command_Line are references into the score document, so assigning them here
 // changes the document. The header declares them before ctx_, and members are initialised in that
@@ -113,23 +129,23 @@
   tools.add("Delete", "&Delete", "Ctrl+D").on_click = [this] { Tools_Menu_Click(3); };
   tools.add("Select", "&Select", "Ctrl+S").on_click = [this] { Tools_Menu_Click(4); };
   tools.add("Rebuild_Score", "&Rebuild Score").on_click = [this] { Rebuild_Score_Click(); };
-  tools.add("DynEx", "Dynamics/E&xpression").on_click = [this] { ctx_.Dynamics.open_for_text(); };
-  tools.add("Lyr", "&Lyrics").on_click = [this] { ctx_.LyricsFrm.open_at_cursor(); };
+  tools.add("DynEx", "Dynamics/E&xpression").on_click = [this] { restored(ctx_.Dynamics).open_for_text(); };
+  tools.add("Lyr", "&Lyrics").on_click = [this] { restored(ctx_.LyricsFrm).open_at_cursor(); };
   // The palette tool is switched off and the old fingers are cleared before the dialog appears, so
-  // it opens without earlier input.
+  // it opens without earlier input, also when it was only minimized.
   tools.add("Fing", "&Fingering").on_click = [this] {
     Clear_Buttons();
     ctx_.Fingering.clear_fingers();
-    ctx_.Fingering.show();
+    restored(ctx_.Fingering).show();
   };
-  tools.add("TupRatio", "T&uplet Ratio...").on_click = [this] { ctx_.TupletRatio.show(); };
+  tools.add("TupRatio", "T&uplet Ratio...").on_click = [this] { restored(ctx_.TupletRatio).show(); };
   tools.add("EventInfo", "&Event Info...", "F8").on_click = [this] {
     // The mode can be set ahead of the two clears because neither assigns Edit_Mode; they drop the
     // edit action and the palette tool.
     ctx_.tool.Edit_Mode = EditMode::ModeEventInfo;
     Clear_Tools();
     Clear_Buttons();
-    ctx_.event_info_dialog.show();
+    restored(ctx_.event_info_dialog).show();
   };
 
   ui::MenuItem& options = add_menu("Options", "&Options");
@@ -145,7 +161,7 @@
   // calls Translate_Click directly inside a scope of its own.
   options.add("Translate", "&Translate", "Ctrl+T").on_click = [this] { translate_from_menu(); };
   options.add("SixK", "Six &Key Entry", "Ctrl+K");
-  options.add("AssignPart", "&Assign Part", "Ctrl+R").on_click = [this] { ctx_.Parts.show(); };
+  options.add("AssignPart", "&Assign Part", "Ctrl+R").on_click = [this] { restored(ctx_.Parts).show(); };
   options.add("Title_Page", "Tit&le Page", "F9").on_click = [this] { Title_Page_Click(); };
 
   ui::MenuItem& midi = add_menu("MIDI", "&MIDI");
@@ -166,7 +182,7 @@
 
   ui::MenuItem& help = add_menu("Help", "&Help");
   help.add("contents", "&Contents", "F1").on_click = [this] { ctx_.help.show_contents(); };
-  help.add("about", "&About Vellora").on_click = [this] { ctx_.AboutVel.show(); };
+  help.add("about", "&About Vellora").on_click = [this] { restored(ctx_.AboutVel).show(); };
 }
 
 // Releasing the buttons alone would leave Tool2_Key naming a tool that no longer looks pressed, so
